Asking whether a line about the served peer may be written never finishes if working out how far that peer is vouched for writes a line itself. Such a line should be written as it is, like one the counter writes, so that a callback that logs cannot take the thread down. The peer's address must also survive an exception during the counting, so that its later lines are still counted.

PeerLineAllowed already expects that counting a line can write another one. It clears served.source before RefusalToWrite, so that the counter's own line finds no source and is let through. The standing, however, is asked before that, while the source is still in the record. ServedPeerStanding calls served.flags(), which is a callback given to the scope. The log writer asks PeerLineAllowed before it writes, so a line written inside that callback comes back here, finds the same source and asks the same callback again. Nothing in this path stops the recursion.

Take a scope with source "peer-a" and a flags callback that writes one line and returns 0. Under the present lines, the first PeerLineAllowed call reads "peer-a" and calls flags(). The line in the callback enters PeerLineAllowed, reads "peer-a" and calls flags() again, until the stack runs out. Under the new lines, the inner call finds an empty source and returns true with count 0. The callback then returns, and the outer call counts "peer-a" once. If this is the first line of its kind from there, the outer call returns true with count 1.

The main change is therefore one of order: the source has to be set aside before the standing is asked. That alone would add a risk, because a callback that throws would then leave the record without its address. The present code has the same weakness around RefusalToWrite: if it throws, for instance on a failed allocation, served.source stays empty and later lines in the scope pass uncounted. I therefore put the setting aside into a small guard, SourceAside, whose destructor puts the address back and resets t_lineCounted on either way out. A normal return still leaves both as they are left today.

A thread-local "busy" flag would also stop the recursion, but it would be a second mechanism beside the empty source, which already means "write it as it is". It would also be seen by one module only, while the served peer's record is shared by the whole process, so a callback that logs from another module would still have its line counted there. Dropping the inner line instead would hide what the callback has to say. The price is that a callback that logs does so each time it is asked, without a count. I accept that, as the counter's own lines are treated the same way.

One effect is noticeable: ServedPeerSource() returns an empty string inside the flags callback while a line is being counted. The callbacks probably only look up connection flags, but that has to be checked. The address is back before PeerLineAllowed returns, which matters because the log writer names it in its note afterwards. A test should use a flags callback that calls PeerLineAllowed itself, and expect true with count 0 inside, a count of 1 outside for a fresh source and kind, and an unchanged ServedPeerSource() afterwards. A second test should let the callback throw and check that the address is still there.

@@ -9,6 +9,29 @@
 // The counter of this module let its caller's next line through already: this module's
 // own (the line follows at once, in the module that counted it).
 thread_local bool t_lineCounted = false;
+
+// Takes the served peer's address out of the thread's record while a line about the peer is
+// counted: with none there, the lines written meanwhile are written as they are. The address
+// is put back at the end, by an exception too.
+class SourceAside {
+public:
+    SourceAside() : m_source(std::move(hvkos::ThisThreadServedPeer().source))
+    {
+        hvkos::ThisThreadServedPeer().source.clear();
+    }
+    ~SourceAside()
+    {
+        hvkos::ThisThreadServedPeer().source = std::move(m_source);
+        t_lineCounted = false;
+    }
+    SourceAside(const SourceAside&) = delete;
+    SourceAside& operator=(const SourceAside&) = delete;
+
+    const std::string& Source() const { return m_source; }
+
+private:
+    std::string m_source;
+};
 
 }  // namespace
 
@@ -75,17 +98,13 @@
         t_lineCounted = false;
         return true;
     }
-    const std::string source = ServedPeerSource();
-    if (source.empty()) {
+    if (ServedPeerSource().empty()) {
         return true;
     }
-    // The counter may write a line of its own (the table is full): that one is written as
-    // it is.
+    // Asking for the standing may write a line, and so may the counter (the table is full):
+    // those are written as they are.
+    const SourceAside aside;
     const PeerStanding standing = ServedPeerStanding();
-    hvkos::ServedPeer& served = hvkos::ThisThreadServedPeer();
-    served.source.clear();
-    count = RefusalToWrite(source, kind, standing, unwritten);
-    served.source = source;
-    t_lineCounted = false;
+    count = RefusalToWrite(aside.Source(), kind, standing, unwritten);
     return count != 0;
 }
